A banner load that is still running in the simulated ad network ignores what callers do in the meantime. If a banner is hidden with ShowBanner before its load finishes, it appears on screen anyway. If a banner is destroyed and created again during the load, or simply created a second time, the older load still completes for the new banner: it fills it early and reports a result of its own. A banner hidden while loading should come up hidden, and only the newest CreateBanner call for a unit should report loaded or failed. Banners nobody touches while loading should behave as today.

LoadBannerAfterDelay waits for the load delay and then looks the unit up in m_banners. The only thing it learns from that lookup is whether some entry exists for the unit. It does not learn whether that entry is the one it was started for, and on success it overwrites the entry's visible flag with true. Both faults come from the same place: the end of the load disregards what happened during the wait.

The hiding case is the simpler one. ShowBanner stores the requested value in the visible flag, and without a strip that flag is all it can change. Take a load delay of 2 seconds, CreateBanner at time 0 and ShowBanner with false at time 1. At time 2 the present code sets visible back to true and builds the strip, and nothing hides it, so the caller's request is lost without a warning. With the new lines the flag is still false at time 2, and the fresh strip gets SetActive(false) before OnAdLoadedEvent goes out.

To get there, I move the default to CreateBanner, which now sets visible to true. Dropping the assignment at the end of the load is not enough on its own, because an entry that was hidden earlier and is then created again would stay hidden after its reload, whereas today it comes back. Setting the flag at creation keeps that result, and any ShowBanner call made after it wins. The strip then takes its active state from the flag, in the same way as ShowBanner applies it.

The second case concerns identity. The comment on DestroyBanner says that removing the entry cancels a load in progress, but that holds only while the unit stays absent. With the same delay of 2 seconds, suppose the calls are CreateBanner at 0, DestroyBanner at 0.5 and CreateBanner at 1. The first routine wakes at 2, finds the second entry, builds its strip and reports it loaded one second early. The second routine then wakes at 3, rebuilds the strip and reports again. If the first load fails instead, the new banner gets a failure that does not belong to it.

Each load therefore has to know whether it has been superseded. A load id stored in the banner entry would do it, as the full-screen ads have, but that needs a new member in the class declaration, and the information already exists. CreateBanner records every request in m_requests just before it starts the routine, and StartCoroutine runs a routine at once up to its first wait. So the size of m_requests, read before the co_await, is the index of the first request that can be newer.

In the example, with an empty list at the start, the first routine reads 1. When it wakes, the list has 2 entries, and the one at index 1 is a banner request for the same unit, so the routine ends. The second routine reads 2, finds nothing from there on and finishes normally at 3. The scan compares both kind and ad unit id, so an interstitial request or a banner for another unit does not cancel anything. It covers only the requests made during one delay, which should be a short stretch of the list.

Callers notice two consequences. Two overlapping CreateBanner calls for one unit now produce one result instead of two, and a caller that keeps creating the banner faster than it loads keeps postponing it. I accept that, because the last call carries the position and size that count. The superseded load also ends before LoadError, so it no longer uses a fill roll, and seeded runs with such overlaps may draw differently. The ad handler only calls ShowBanner with true, so its banners still appear.

A test should hide a banner during its load and check that the loaded event arrives while the strip stays inactive, then show it again. Another should destroy and recreate a unit within the delay and expect exactly one loaded event, timed from the second call. A third should create a hidden banner again and expect it to be visible after the reload. The comments on ShowBanner and DestroyBanner need to describe the new rules as well.

@@ -321,21 +321,33 @@
 
 void SimulatedAdNetwork::CreateBanner(const std::string& adUnitId, SimAdPosition position, int width, int height) {
     // Creates the entry, or reuses the one the unit already has. With a second call the old strip
-    // keeps its place until the new load finishes and rebuilds it.
+    // keeps its place until the new load finishes and rebuilds it. A load still running for an
+    // earlier call gives way to the new one and reports nothing.
     Banner& b = m_banners[adUnitId];
     b.position = position;
     b.width = width;
     b.height = height;
+    // A created banner is meant to be seen. The flag is set here and not at the end of the load, so
+    // a ShowBanner call made while the banner loads has the last word.
+    b.visible = true;
     m_requests.push_back({Kind::Banner, adUnitId, engine::Time::realtimeSinceStartup()});
     StartCoroutine(LoadBannerAfterDelay(adUnitId, AdSettings::simBannerLoadDelaySeconds()));
 }
 
 engine::Routine SimulatedAdNetwork::LoadBannerAfterDelay(std::string unit, double delay) {
+    // Up to the first wait the routine runs inside CreateBanner, right after its request was
+    // recorded. Every request from this index on is therefore newer than the one served here.
+    const size_t firstNewer = m_requests.size();
     co_await engine::WaitRealSeconds{static_cast<float>(delay)};
     // Looked up again after the wait, because the map may have changed in the meantime and an
     // iterator from before could be dead.
     auto it = m_banners.find(unit);
     if (it == m_banners.end()) co_return;  // destroyed while loading
+    // The entry may belong to a later CreateBanner call, with or without a DestroyBanner in
+    // between. That call has a load of its own, so this one ends without an event and without
+    // using up a fill roll.
+    for (size_t i = firstNewer; i < m_requests.size(); ++i)
+        if (m_requests[i].kind == Kind::Banner && m_requests[i].adUnitId == unit) co_return;
     std::string error = LoadError(unit);
     if (!error.empty()) {
         // Only the flag changes: a strip from an earlier successful load stays where it is.
@@ -343,11 +355,12 @@
         OnAdFailedEvent.Invoke(unit, error);
         co_return;
     }
-    // A finished load makes the banner visible. The strip is built before the event, so a listener
-    // can already hide it with ShowBanner.
+    // The new strip follows the flag as it stands now, so a banner that was hidden during the load
+    // comes up hidden. It is built before the event, so a listener can already show or hide it with
+    // ShowBanner.
     it->second.loaded = true;
-    it->second.visible = true;
     BuildBannerStrip(unit, it->second);
+    if (it->second.strip) it->second.strip->SetActive(it->second.visible);
     OnAdLoadedEvent.Invoke(unit, static_cast<float>(it->second.height));
 }
 
@@ -373,7 +386,8 @@
 }
 
 // Shows or hides a banner without loading or destroying it. While the first load is still running
-// there is no strip yet, and only the flag is set.
+// there is no strip yet, and only the flag is set; the strip takes it over when the load finishes.
+// The choice holds until the next ShowBanner or CreateBanner call for the unit.
 void SimulatedAdNetwork::ShowBanner(const std::string& adUnitId, bool visible) {
     auto it = m_banners.find(adUnitId);
     if (it == m_banners.end()) {
@@ -385,7 +399,8 @@
 }
 
 // Removing the entry also cancels a load in progress, since LoadBannerAfterDelay ends when it no
-// longer finds the unit. An unknown unit is ignored without a warning.
+// longer finds the unit. If the unit is created again before that, the old load ends because of the
+// newer request. An unknown unit is ignored without a warning.
 void SimulatedAdNetwork::DestroyBanner(const std::string& adUnitId) {
     auto it = m_banners.find(adUnitId);
     if (it == m_banners.end()) return;
